When a user drags a scroll list, holds the pointer still for a moment and then lets go, the list can still shoot off with the speed from before the pause. A list held at rest should stay put on release, while a quick flick keeps its inertia.

OnEndDrag clears velocity_ only when inertia is off. It takes no account of how long ago that velocity was measured, although lastTime_ holds the time of the last drag event. During a drag the speed is updated in OnDrag alone, so if no drag events arrive while the pointer rests, the old value survives until release. UiModule probably sends drag events only when the pointer moves, though I still have to check that. The blend in OnDrag has the same weakness: after a long pause, one tiny movement still keeps half of the old speed.

Suppose velocity_.y is 1000, the pointer rests for 0.5 s and is then released in a frame of 0.02 s. At present velocity_.y stays at 1000. With the new check the gap without the current frame is 0.48 s, which is more than 0.1 s, so velocity_ becomes zero. If the pointer instead slips by 1 unit after the same 0.5 s, the measured speed is 2 per second. The present blend gives 501, whereas blending from zero gives 1, so a slight slip just before release no longer brings the fling back.

I put the test in one small function that both handlers use, because checking only in OnEndDrag would miss the slip: that event sets lastTime_ to now and makes the gap look short. Letting the velocity fade with the length of the gap is another option, but it would also weaken ordinary flicks whose release comes a frame or two after the last movement. A fixed limit leaves those alone. The function subtracts unscaledDeltaTime, since one slow frame between the last movement and the release is not a pause by the user. With a single frame of 0.2 s, the remaining gap is about 0, and the flick is kept.

Callers of velocity() will see zero after a release that follows such a rest. The placement of the content during the drag does not depend on velocity_, so it is unaffected. A test should pin down four cases: a release right after a movement keeps its speed, a release after several quiet frames adding up to 0.5 s gives zero, a small slip after that rest leaves only its own blended speed, and a single long frame before release does not cancel the flick.

@@ -63,6 +63,18 @@
     return fix;
 }
 
+namespace {
+// Seconds without a drag event after which the pointer counts as resting on the content.
+constexpr double kRestSeconds = 0.1;
+
+// Whether the pointer rested since the drag event at `lastEvent`, so that the speed measured up to
+// then is out of date. The current frame is left out of the gap: one slow frame between the last
+// movement and the release is not a pause.
+bool Rested(const TimeState& time, double lastEvent) {
+    return time.unscaledTime - lastEvent - time.unscaledDeltaTime > kRestSeconds;
+}
+}  // namespace
+
 void ScrollRect::OnBeginDrag(const PointerEvent& e) {
     RectTransform* c = content.Get();
     if (!c) return;
@@ -96,6 +108,9 @@
         Vec2 step = local - lastPointer_;
         if (!horizontal) step.x = 0;
         if (!vertical) step.y = 0;
+        // After a rest the blend starts from zero, or a slight slip before the release would bring
+        // back half of the old speed.
+        if (Rested(world().time(), lastTime_)) velocity_ = {};
         velocity_ = Vec2::Lerp(velocity_, step / dt, 0.5f);
     }
     lastPointer_ = local;
@@ -104,7 +119,8 @@
 
 void ScrollRect::OnEndDrag(const PointerEvent&) {
     dragging_ = false;
-    if (!inertia) velocity_ = {};
+    // Content held still before the release stays where it was put.
+    if (!inertia || Rested(world().time(), lastTime_)) velocity_ = {};
 }
 
 void ScrollRect::OnEnable() {
